With --close-at, menu-probe asks WINDOW to close in the middle of opening a menu, but its output never says whether the window went away. The run can even end shortly after the menu appears, before the close request is due. Please add an --await-close option that keeps the probe running until WINDOW is unmapped or destroyed, at most until TIMEOUT_MS, and that appends closed_ms=N to the printed line, or -1 if the window is still there. Pings should stop once the window is gone. Without the option, behaviour and output must stay the same.

The probe can ask WINDOW to close while a menu is opening, but it has no way to tell what came of the request. The printed line carries menu_ms, ping_max_ms, pings, unanswered and grabbed, and none of these says that the window has gone. A window that ignores WM_DELETE_WINDOW because its menu is up can therefore look much like one that obeys it, apart from what can be guessed from the ping numbers.

The duration of the run is the second half of the problem. The loop breaks as soon as now reaches end, and end starts at TIMEOUT_MS but is pulled in once the menu has the keyboard: the grab branch takes the smaller of end and the later of mappedAt plus 300 ms and the current time. That suits a menu measurement, but it is too short for watching a close. The check against end also comes before the check that sends the close request, so a request that falls due after end is never sent.

Take --close-at 400 with a TIMEOUT_MS of 5000, a menu that maps at 80 ms and a keyboard grab at 90 ms. The present lines set end to 380 ms, so the loop stops before 400 ms and WINDOW never hears the request. With --await-close as well, the loop is held to the 5000 ms deadline while the window is still there, so the request goes out on the first pass at or after 400 ms. If the unmap event is read at 460 ms, the line ends in closed_ms=460, and the loop then stops because end has already passed. If the window never goes away, the run lasts until 5000 ms and the line ends in closed_ms=-1.

I want this as a separate option and not as a new effect of --close-at. A script that already passes --close-at probably relies on the short run and may match the end of the printed line. An explicit option leaves that use alone, so every new behaviour has to depend on awaitClose: the extra event mask, the longer run, the handling of the close events and the additional field.

For the time limit I reuse TIMEOUT_MS instead of giving the option a number of its own. The original limit is kept in deadline, and end goes on moving as it does now. The loop compares now with deadline while a close is awaited and with end otherwise. Since the run never outlasts TIMEOUT_MS, the documented meaning of menu_ms=-1, that no menu came within TIMEOUT_MS, still holds. A second limit reaching past the first would blur that and would need a guard on the menu detection.

To see the window go, the probe needs structure events from WINDOW itself. The mask on the window currently asks only for focus changes. The root mask includes substructure events, but those cover direct children of the root, and a window manager usually reparents a client window into a frame. I therefore add XCB_EVENT_MASK_STRUCTURE_NOTIFY to the window mask when the option is given. Both UnmapNotify and DestroyNotify count as gone, because a toolkit may hide a window on closing without destroying it. Without a reparenting window manager the same event can arrive through the root as well, so only the first one is recorded, and its window field is compared with WINDOW so that a vanishing pop-up is not mistaken for it.

The pings need care too. Sending them to a window that has gone would only pile up unanswered entries, so they stop once closedMs is set. Pings still pending at that moment should not be charged for time after the window went, so finished becomes closedAt instead of the current time. If the last ping went out at 450 ms and the window goes at 460 ms, it counts as unanswered with a wait of 10 ms, however long the loop then continues for the menu.

A close that happens before any menu does not end the run: end is still at TIMEOUT_MS, so the probe keeps watching for a menu, now without pinging. That is useful, because a pop-up that appears after its window has gone is worth catching. The option also works without --close-at, for a COMMAND that closes the window itself, which is why closed_ms counts from the start of COMMAND just as menu_ms does. If WINDOW is already gone before the probe starts, no event arrives and the field stays at -1.

Argument handling has to become a loop, since today only a leading --close-at is recognised. Both options are then accepted in either order before WINDOW, and the usage text and the opening comment have to mention the new one.

A test should pin down three things: a window that closes on request gives a closed_ms no smaller than the --close-at value, a window that refuses gives -1 after roughly TIMEOUT_MS, and a run without --await-close prints the line exactly as before, ending in grabbed.

@@ -1,6 +1,6 @@
 // Measures how a window behaves while it opens a context menu:
 //
-//   menu-probe [--close-at MS] WINDOW TIMEOUT_MS COMMAND...
+//   menu-probe [--close-at MS] [--await-close] WINDOW TIMEOUT_MS COMMAND...
 //
 // runs COMMAND (the right click, e.g. "xdotool click 3"), waits for a pop-up window (an
 // override-redirect window on the root) to be mapped, and all the while sends _NET_WM_PING to
@@ -13,7 +13,10 @@
 // counting until the end; pings continue for 300 ms after the menu has appeared, and until the
 // menu has taken the keyboard (so that keys sent next reach it), at most a second. --close-at
 // asks WINDOW to close (WM_DELETE_WINDOW, as a window manager's close button does) MS after the
-// start of COMMAND.
+// start of COMMAND. --await-close keeps the probe running until WINDOW is gone (unmapped or
+// destroyed), at most until TIMEOUT_MS, and adds closed_ms=N to the end of the line: the time
+// from the start of COMMAND to that moment (-1: still there). The pings then go on until WINDOW
+// is gone, and an unanswered one counts until that moment.
 #include "XcbAtom.h"
 
 #include <xcb/xcb.h>
@@ -42,13 +45,23 @@
 
 int main(int argc, char** argv) {
   long closeAtMs = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--close-at") == 0) {
-    closeAtMs = std::atol(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool awaitClose = false;
+  for (;;) {
+    if (argc > 2 && std::strcmp(argv[1], "--close-at") == 0) {
+      closeAtMs = std::atol(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "--await-close") == 0) {
+      awaitClose = true;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: menu-probe [--close-at MS] WINDOW TIMEOUT_MS COMMAND...\n");
+    std::fprintf(stderr, "usage: menu-probe [--close-at MS] [--await-close] WINDOW TIMEOUT_MS "
+                         "COMMAND...\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -72,8 +85,12 @@
     return 1;
   }
   // A pop-up that takes the keyboard takes the focus from the window: FocusOut, mode Grab.
-  const uint32_t focus = XCB_EVENT_MASK_FOCUS_CHANGE;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &focus);
+  uint32_t windowMask = XCB_EVENT_MASK_FOCUS_CHANGE;
+  if (awaitClose) {
+    // The window is seldom a child of the root (a window manager reparents it): ask it directly.
+    windowMask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  }
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &windowMask);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -90,11 +107,15 @@
   bool grabbed = false;
   Clock::time_point mappedAt{};
   Clock::time_point nextPing = start;
-  Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
+  long closedMs = -1;
+  Clock::time_point closedAt{};
+  const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+  Clock::time_point end = deadline; // brought forward once the menu is there
   const int fd = xcb_get_file_descriptor(c);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (now >= end) {
+    const bool awaiting = awaitClose && closedMs < 0;
+    if (now >= (awaiting ? deadline : end)) {
       break;
     }
     if (closeAtMs >= 0 && now >= start + std::chrono::milliseconds(closeAtMs)) {
@@ -109,7 +130,7 @@
       xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
       xcb_flush(c);
     }
-    if (now >= nextPing) {
+    if (now >= nextPing && closedMs < 0) {
       xcb_client_message_event_t ev{};
       ev.response_type = XCB_CLIENT_MESSAGE;
       ev.format = 32;
@@ -142,6 +163,14 @@
             end = std::min(end, std::max(mappedAt + std::chrono::milliseconds(300), at));
           }
         }
+      } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
+        const xcb_window_t gone =
+            type == XCB_UNMAP_NOTIFY ? reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window
+                                     : reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window;
+        if (awaitClose && closedMs < 0 && gone == window) {
+          closedMs = msSince(start, at);
+          closedAt = at;
+        }
       } else if (type == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
         if (m->type == protocols && m->data.data32[0] == ping) {
@@ -164,13 +193,17 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 5);
   }
-  const Clock::time_point finished = Clock::now();
+  const Clock::time_point finished = closedMs >= 0 ? closedAt : Clock::now();
   for (const auto& [s, sent] : pending) {
     pingMax = std::max(pingMax, msSince(sent, finished));
   }
   waitpid(child, nullptr, 0);
-  std::printf("menu_ms=%ld ping_max_ms=%ld pings=%d unanswered=%zu grabbed=%d\n", menuMs, pingMax,
+  std::printf("menu_ms=%ld ping_max_ms=%ld pings=%d unanswered=%zu grabbed=%d", menuMs, pingMax,
               pings, pending.size(), grabbed ? 1 : 0);
+  if (awaitClose) {
+    std::printf(" closed_ms=%ld", closedMs);
+  }
+  std::printf("\n");
   xcb_disconnect(c);
   return 0;
 }
